When a test server or one of its helper programs fails at the start, the skip reason says only that it failed or ended, followed by the end of the log. If the process is killed by a signal or never gets going, the log may be empty, and the reader learns nothing about the cause. The skip reason should also say how the process ended: its exit code, or the signal that killed it, with a hint when the program probably never started. This should hold for helper programs, the FTP server and sshd, so that a skipped test can be diagnosed from its message.

The skip reason is what remains of a failed start, because callers get it from skipReason() and the destructor removes the folder that holds the log. Today it is built from a fixed phrase and logTail(log). That works when the program writes a complaint before it leaves, and it fails when the program has no chance to write one.

The information exists and is thrown away in two places. In run(), the wait status becomes an exit code, or -1 for anything that is not a normal exit, so a signal, a failed fork and a failed waitpid all look the same. Then runStep() only compares that result with 0 and builds the same "failed: " text for any other value. In waitUntilReady(), waitpid fills status, but the function returns Start::Exited without looking at it, so neither constructor can tell a refusal from a kill.

Take a helper whose child cannot open the log. The child leaves with exit code 127, run() returns 127, and runStep() reports for example "/usr/bin/openssl failed: " plus a tail that has nothing useful in it. With the new lines the same case begins "/usr/bin/openssl failed (exit code 127, probably never started): ", which points at the launch and not at the arguments.

The second example is an FTP server killed with SIGKILL while it is starting, before it logs anything. The status says signal 9, yet the present reason is "the FTP server ended at its start: " and the tail. The new reason begins "the FTP server ended at its start (signal 9, Killed): ", assuming the usual English signal names. An sshd that rejects its settings and exits with 255 gives "sshd ended at its start (exit code 255): " in the same way.

I want one function, describeEnd(), to turn a wait status into words, because the helper path and the server path both hold such a status. It needs two cases only: neither waitpid call asks for stopped or continued children, so a status it delivers is either an exit or a death by signal. For the signal I give the number and the strsignal() text, since the number alone sends most readers to a manual page. That function needs the cstring header.

For run() I prefer to return text, empty on success, over keeping an int and adding an output parameter. runStep() already follows the convention that an empty result means success, so the two then read alike, and the cases without a wait status get a natural place: "fork failed" and "waitpid failed". The alternative of returning the raw status would need an invented value for those two cases, and each caller would have to decode it. Any caller that ignores the result of run() still compiles, because a returned string can be discarded just like an int; I still have to check that no other caller compares it with a number.

For waitUntilReady() I keep the Start result, because both constructors switch on it, and pass a string by reference that is filled only on Start::Exited. Returning a struct would force both switches into a different shape for the sake of one of three outcomes. I put the string before the ready callback, so that the lambda stays the last argument and the calls keep their layout. The Ready and TimedOut outcomes leave the string alone, and neither has an end to describe: in the first the process runs, and in the second it is still running when the deadline passes.

Exit code 127 needs careful wording. The child uses it when it cannot set up its input and output, and probably also when execv fails, but nothing stops a program from choosing 127 itself. So the text says "probably never started" and keeps the number beside it. The comment at that exit in the child should mention the new meaning, so that nobody changes the number there without noticing that describeEnd() depends on it.

The sshd case sits in a loop that continues after Start::Exited, so the reason can be overwritten by a later attempt. I declare the string inside the loop body, which ties each description to its own process. The existing behaviour stays: a later attempt replaces the reason, and a successful one clears it. The log tail also stays at the end of each message, because the exit status complements what the program says and does not replace it.

A test can pin this down from outside by making a start fail and reading skipReason(). Asking for an FTP server on a port that another one already holds should probably make the script exit with an error, and then the reason should contain "ended at its start (exit code ". The successful path deserves a check too: a server that starts must still report running() and an empty skipReason(), because an inverted test on the result of run() would turn every successful helper run into a failure.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -220,7 +221,8 @@
     // other.
     const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Exit code 127 makes run() report the start as failed, because it is not 0.
+    // Exit code 127 makes run() report the start as failed, because it is not 0, and describeEnd()
+    // adds that the program probably never started.
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
         ::_exit(127);
     }
@@ -230,32 +232,53 @@
     ::_exit(127);
 }
 
-// The exit code, or -1 when the program could not run or was killed.
-int run(const std::vector<std::string>& args, const std::string& log,
-        const std::string& inputFile = {}) {
-    // Waits for this child only, retrying when a signal interrupts waitpid; death by a signal also
-    // gives -1.
+// How a child ended, from its waitpid status, for a skip reason. Without WUNTRACED or WCONTINUED
+// a status is either a death by a signal or an exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        // A killed program cannot log why it ended, so this may be the only trace.
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in spawn() leaves with 127 when it cannot run the program; a program may also
+    // choose that code itself, so this is only a hint.
+    if (code == 127) {
+        text += ", probably never started";
+    }
+    return text;
+}
+
+// Runs a program to its end. Empty when it ended with exit code 0, otherwise how it failed.
+std::string run(const std::vector<std::string>& args, const std::string& log,
+                const std::string& inputFile = {}) {
+    // Waits for this child only, retrying when a signal interrupts waitpid.
     const int pid = spawn(args, log, inputFile);
     if (pid < 0) {
-        return -1;
+        return "fork failed";
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a helper program; on failure returns why, with the end of the log.
+            return "waitpid failed";
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return describeEnd(status);
+}
+
+// Runs a helper program; on failure returns why, with how it ended and the end of the log.
 std::string runStep(const std::vector<std::string>& args, const std::string& log,
                     const std::string& inputFile = {}) {
     // An empty result means success, so callers test why.empty().
-    if (run(args, log, inputFile) == 0) {
+    const std::string how = run(args, log, inputFile);
+    if (how.empty()) {
         return {};
     }
-    return args.front() + " failed: " + logTail(log);
+    return args.front() + " failed (" + how + "): " + logTail(log);
 }
 
 bool accepts(int port) {
@@ -297,12 +320,13 @@
 // The result of waitUntilReady().
 enum class Start { Ready, Exited, TimedOut };
 
-// Exited means the process is gone and reaped.
-Start waitUntilReady(int pid, const std::function<bool()>& ready) {
+// Exited means the process is gone and reaped; only then is how set, to the way it ended.
+Start waitUntilReady(int pid, std::string& how, const std::function<bool()>& ready) {
     const auto deadline = Clock::now() + kStartDeadline;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            how = describeEnd(status);
             return Start::Exited;
         }
         if (ready()) {
@@ -679,7 +703,8 @@
     // Set on every poll from the port file, so when port is 0 the port the server reports is the
     // one kept. Ready needs both a valid port file and an accepting connection.
     int listening = 0;
-    switch (waitUntilReady(pid, [&] {
+    std::string how;
+    switch (waitUntilReady(pid, how, [&] {
         listening = readPort(portFile);
         return listening > 0 && accepts(listening);
     })) {
@@ -688,7 +713,7 @@
         m_port = listening;
         return;
     case Start::Exited:
-        m_skipReason = "the FTP server ended at its start: " + logTail(log);
+        m_skipReason = "the FTP server ended at its start (" + how + "): " + logTail(log);
         return;
     case Start::TimedOut:
         // The process still runs after a time-out and must be stopped; after Exited it is already
@@ -829,8 +854,9 @@
             m_skipReason = "fork failed";
             return;
         }
+        std::string how;
         // sshd writes its pid file once it listens: then the port is its own.
-        switch (waitUntilReady(pid, [&] {
+        switch (waitUntilReady(pid, how, [&] {
             std::error_code ignored;
             return fs::exists(pidFile, ignored) && accepts(port);
         })) {
@@ -843,7 +869,7 @@
             m_skipReason.clear();
             return;
         case Start::Exited:
-            m_skipReason = "sshd ended at its start: " + logTail(log);
+            m_skipReason = "sshd ended at its start (" + how + "): " + logTail(log);
             continue;
         case Start::TimedOut:
             stopServer(pid);
